describe refuses a sound image when the file system gives no size for it. The usual case is an image written straight to a block device. The file opens and its header reads correctly, yet the caller gets ERROR_BAD_HEADER with "header cut short: 0 of 28 bytes", which blames the image for something that is not wrong with it.

We want such a file described like any other, with a true file size, including sizes beyond 4 GiB. Files whose size the file system does report, and memory files, must be described exactly as they are today.

describeFile opens the file through the kernel, asks the module's info query about it, seeks back to the start and reads the header bytes from the same handle. It then closes the handle and gets the size by a separate route: velmKernelMemoryFileContents for a memory file, std::filesystem::file_size on the path for anything else. If that lookup fails, ec is set, and both the call to readHeader and the HEADER_CUT message replace the size with 0.

That replacement is the cause of the false report. readHeader compares the file size with the size of the header as well as the number of bytes it was given, so a size of 0 makes any header with a known magic count as cut short. The usual standard libraries return an error from file_size for anything that is not a regular file or a link to one, so a block device always ends up here, although it can be read and positioned like a file.

Take a 1 MiB block device that starts with an image with the short header. kernelRead fills h with real header bytes, so got is at least 28. file_size sets ec, readHeader receives 0 as the file size, and the caller gets "header cut short: 0 of 28 bytes". With the size measured, fileSize is 1048576, the verdict is HEADER_OK, and streamSize is 1048576 - 28 = 1048548.

readHeader accepts UINT64_MAX for a size that is not known, and passing that would be the shortest way past the refusal. I decide against it. The description still has to carry fileSize, and streamSize is computed from it by subtraction, so an unknown size would only move the wrong number into the result. It would also switch off the check that a long header's size field stays inside the file. The open handle can supply the real size, so I want to use that.

The obvious way to ask the handle is kernelSeek with KERNEL_SEEK_END, but it returns only the low 32 bits of the new position. A 5 GiB device would come out as 1 GiB. So I search for the last byte the file holds instead. Starting from position 0, measuredSize tries the bits from 62 down to 0 and keeps each one at which a byte can still be read. The size is the last position plus one. That takes 63 probes after the first, each at most one seek and one small read, which is cheap for a path that runs only after file_size has failed.

The result of kernelSeek has a second trap. Position 0xFFFFFFFF has low bits that read as -1, which is also the failure value. The search really does visit that position: for a device of exactly 4 GiB it is the last byte. Treating that answer as a failure would lose one byte of the size, and ignoring failures would be worse, because the following read would then come from wherever the handle stood before. holdsByteAt therefore seeks to the even position at or below the one asked for, whose low half can never be all ones, and reads two bytes. The byte at an even position exists if at least one byte arrives, and the byte at an odd position exists if both do.

For that 4 GiB device, the probe at 4294967296 reads nothing, so bit 32 stays clear. Bits 31 to 0 are all kept. The last probe, for 0xFFFFFFFF, seeks to 0xFFFFFFFE and gets two bytes. The last position is 4294967295 and the size is 4294967296, as it should be.

Some handles cannot be measured. On a pipe the seek should fail, so the very first probe finds no byte and measuredSize returns 0. That is the value the present code puts in place of a failed lookup, so such a file is still refused as before, and nothing further is read from it. A read error during the search counts as the end of the file. I accept that, since a device with unreadable sectors has no better answer to give here.

The measurement needs the handle, so the file can no longer be closed before the size is known. Today kernelClose comes before the first throw that follows the header read, and the comment there relies on it. Simply moving the call below the size lookup would leak the handle if building the filesystem path ran out of memory. A small FileCloser, created right after the successful open, closes the handle on every exit and makes that comment unnecessary. The module's load opens the file by name in a later call, after describeFile has returned, so the longer life of the handle should not get in its way.

I put the three sources of the size into one function, sizeOfFile. Memory files still get their size from the kernel, with 0 if the kernel does not know the name, and a size from file_size is returned untouched. Because the function always returns a usable number, both places that test ec can take fileSize directly. For an ordinary file the sequence of kernel calls stays open, info query, seek, read, close, which matters to anything that counts or traces them.

On a device, fileSize is the capacity of the device and not the length of the image, so streamSize includes whatever lies behind the coded data. Nothing in the header records where the stream ends, so describe cannot do better, and I note it where the field is set. A full read may then report trailing bytes when the rest of the device is not zeros, which is probably right, but it should be checked once against a real device.

Tests should pin that an ordinary file and a memory file give the same fileSize and streamSize as now, and that a truncated regular file still names its true length in the cut-short message. The new path needs a file that opens but has no size in the file system. A loop device does that where the test environment allows one, with an expected size equal to its capacity. A sparse backing file of exactly 4 GiB would cover the 0xFFFFFFFF position.

@@ -14,12 +14,55 @@
 namespace {
 
 // Builds an image's description from two sources, the module's info query and the header bytes,
-// both read through one open file. describeFile holds the module's answer back until the header is
+// both read through one open file. The file's size comes from the file system or, where that gives
+// none, from the open file itself. describeFile holds the module's answer back until the header is
 // judged, so that a damaged header is reported with its own cause and a foreign file as not
 // recognised. Only then are the fields filled in and the sizes derived. checkPixelLimit stands
 // apart: decode calls it on the described size before the load.
 [[noreturn]] void badHeader(const std::string& path, const std::string& cause) {
     throw Error(ERROR_BAD_HEADER, path, cause);
+}
+
+// Closes the file on every way out of describeFile, by a throw or by the return.
+struct FileCloser {
+    const int32_t file;
+    ~FileCloser() { kernelClose(file); }
+};
+
+// Whether the file holds a byte at the position. The read starts at the even position at or below
+// it and takes two bytes: kernelSeek answers with the low 32 bits of the new position, and those of
+// an odd one can be 0xFFFFFFFF, which is also its -1 for a failure.
+bool holdsByteAt(int32_t file, uint64_t position) {
+    const uint64_t even = position & ~uint64_t(1);
+    if (kernelSeek(file, int32_t(uint32_t(even)), int32_t(even >> 32), KERNEL_SEEK_SET) == -1) return false;
+    uint8_t pair[2];
+    return kernelRead(file, pair, sizeof pair) > int32_t(position - even);
+}
+
+// The size of an open file, found as the position of its last byte, bit by bit from the top; a seek
+// to the end would tell the low 32 bits alone. 0 when the file is empty or cannot be positioned (a
+// pipe). Moves the file's position.
+uint64_t measuredSize(int32_t file) {
+    if (!holdsByteAt(file, 0)) return 0;
+    uint64_t last = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        const uint64_t further = last | (uint64_t(1) << bit);
+        if (holdsByteAt(file, further)) last = further;
+    }
+    return last + 1;
+}
+
+// The size of the file at `path`, open as `file`; 0 when it cannot be found.
+uint64_t sizeOfFile(int32_t file, const std::string& path) {
+    if (isMemoryName(path)) {
+        // A memory file is known only to the kernel.
+        uint64_t size = 0;
+        return velmKernelMemoryFileContents(path.c_str(), nullptr, &size) == 1 ? size : 0;
+    }
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    // The file system has no size for a block device, though its bytes read like a file's.
+    return ec ? measuredSize(file) : size;
 }
 
 }  // namespace
@@ -28,6 +71,7 @@
     const std::u16string name = host::utf16Name(path);
     const int32_t file = kernelOpen(name.c_str(), KERNEL_OPEN_READ_ONLY, KERNEL_MODE_READ);
     if (file == -1) throw Error(FLT_OPEN_FAILED, path, host::openFailureCause(path, false));
+    const FileCloser closer{file};
 
     info = ImageInfo{};
     InfoRequest request{file, &info};
@@ -36,27 +80,19 @@
     // The query was given the same descriptor, so its position cannot be relied on.
     kernelSeek(file, 0, 0, KERNEL_SEEK_SET);
     const int32_t got = kernelRead(file, h, sizeof h);
-    // Closed before the first throw below, so no failure path has to do it.
-    kernelClose(file);
-    std::error_code ec;
-    uint64_t fileSize = 0;
-    if (isMemoryName(path)) {
-        // A memory file is known only to the kernel.
-        if (velmKernelMemoryFileContents(path.c_str(), nullptr, &fileSize) != 1) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    } else {
-        fileSize = std::filesystem::file_size(path, ec);
-    }
+    // After the header is read, as finding the size may move the file's position.
+    const uint64_t fileSize = sizeOfFile(file, path);
 
     // The magic decides, as in the module: a file that has one and ends
     // inside the header is a damaged file of the format, not another kind.
-    const header::HeaderReading reading = header::readHeader(h, got > 0 ? uint64_t(got) : 0, ec ? 0 : fileSize);
+    const header::HeaderReading reading = header::readHeader(h, got > 0 ? uint64_t(got) : 0, fileSize);
     // A module that refuses a header found sound makes the file unrecognised; if it refuses one
     // found damaged, the switch below names the damage instead.
     if (reading.verdict == header::HEADER_NOT_RECOGNISED || (recognised != FLT_SUCCESS && reading.verdict == header::HEADER_OK))
         throw Error(FLT_NOT_RECOGNISED, path, "not a file of this format");
     switch (reading.verdict) {
     case header::HEADER_CUT:
-        badHeader(path, "header cut short: " + std::to_string(ec ? 0 : fileSize) + " of " +
+        badHeader(path, "header cut short: " + std::to_string(fileSize) + " of " +
                             std::to_string(reading.layout->size) + " bytes");
     case header::HEADER_SIZE_TOO_SMALL:
         badHeader(path, "header size field " + std::to_string(reading.sizeField) + " is below the " +
@@ -85,6 +121,8 @@
         const uint8_t* entry = h + reading.layout->fields[e == 0 ? header::FIELD_COLOUR_0 : header::FIELD_COLOUR_1].offset;
         d.colours[e] = Colour{entry[0], entry[1], entry[2]};
     }
+    // On a block device this is the size of the whole device, and streamSize then counts whatever
+    // lies behind the image there too.
     d.fileSize = fileSize;
     // An unsigned difference, which would wrap if the header ran past the end; the
     // HEADER_SIZE_PAST_END case has thrown by then.
